CRCs of width 9 to 32 advance only four message bytes per step, and each step has to wait for the table lookups of the one before. That caps the speed of CRC-32 and CRC-16 over long packets, however capable the processor is. On x86-64 machines that the library's feature word reports as having carry-less multiplication, byte and bit strings with at least 64 whole bytes should be processed much faster. Results must stay bit-identical for any polynomial, width and initial value. Shorter input, widths up to 8 and other processors should keep working as they do now.

The wide engines spend their time in the main loop of `wide_run`. It XORs a little-endian word into the register, splits the result into four bytes and combines four table lookups into the next register. All 32 register bits are consumed, so the next step cannot begin its lookups until this one has finished. The processor can run several loads at once, but the chain from step to step is serial, and it moves only four bytes at a time.

This matters because the wide engines cover the longer payloads. The GSE code runs a CRC-32 over packet data, the T2-MI encoder runs one over whole packets, and the STLTP code uses width 16. A 1000-byte aligned buffer takes 250 dependent steps through that loop today.

One answer would be to add four more tables and take eight bytes per step. That roughly halves the number of steps, but the chain stays and the table memory doubles to 8 KB, which then competes for the L1 cache with whatever the demodulator is doing. I prefer to break the chain itself, and carry-less multiplication does that without further tables.

The method relies on the register being a polynomial remainder. The wide register is aligned to the top of 32 bits, so at any width its modulus is x^32 + `g`, where `g` is the polynomial shifted up by `32 - width`. Moving a 128-bit block forward by 128 bits means multiplying its upper half by x^192 and its lower half by x^128. Both powers can be replaced by their remainders modulo x^32 + `g`, and the result is still congruent to the original message.

The products fit easily. A 64-bit half times a remainder of at most 32 bits has degree below 96, so the sum of two such products and the next block stays within 128 bits. Nothing has to be reduced inside the loop, which keeps each fold down to two multiplications and two XORs.

One block at a time would still be a serial chain, only with 16-byte links. I therefore keep four blocks in flight and move each one forward by 512 bits, using x^512 and x^576. The four folds in an iteration do not depend on each other. At the end the four blocks are merged with the x^128 and x^192 pair, and the same pair absorbs any remaining whole 16-byte blocks.

The final reduction could be done with a Barrett step, which needs another constant and a careful argument for each width. There is a simpler way: the remaining 16 bytes are themselves a short message congruent to everything read so far. Writing them back in message order and running `wide_run` over them from a zero register gives exactly the register that the long message would have given. The same function then takes the tail of at most 15 bytes.

Byte order needs care. `wide_run` keeps its register byte-reversed, while the folding wants the first message bit as the highest coefficient. Each loaded block is therefore byte-reversed, and the incoming register is swapped to normal order and XORed into the top 32 bits of the first block. Those bits hold the first four message bytes, which is where the table loop would have merged the register too.

Take 64 bytes that are zero except for a last byte of 0x01, with polynomial 0x11021, width 16 and initial value 0. Today the register stays zero until the last word, which loads as 0x01000000, so the lookup is `t0[1]`. That entry is `g`, 0x10210000, in swapped form, and the result is 0x1021. With folding, the first three blocks are zero and the fourth is the polynomial 1. The merges leave 1, the stored block ends in 0x01, and the table pass gives 0x1021 again.

For the 1000-byte buffer, the first 64 bytes load the four blocks and 14 iterations take 896 more. The 40 bytes left give two single folds and a tail of 8 bytes. The tables then do four steps for the stored block and two for the tail, so six table steps replace 250. Below 64 bytes there are not enough blocks to fill the four lanes, so the folding routine hands the input straight to `wide_run`.

The bit-string form should gain as well, because `wide_bits` runs its whole bytes through the same kind of loop before handling the last partial byte. I make `wide_bytes` and `wide_bits` templates over the routine that runs the whole bytes, so the shifting, swapping and partial-byte logic exists once. The engine already stores a pair of function pointers, so choosing a different pair in `crc_init` adds no test per call.

The choice uses `SIGMD_CPU_AVX2` from `sigmd_get_cpu_flags`, because that bit is documented to include PCLMULQDQ, and a processor with AVX2 also has SSSE3 for the byte shuffle. The functions carry a target attribute, so the file needs no special compiler options. The code is guarded by `__x86_64__`, and other targets keep the table routines. The choice is made when the engine is created, so a later change of the feature word does not affect an existing engine.

The powers are computed once per wide engine by repeated multiplication by x. The longest takes 576 shifts, which is small next to filling the tables. They live in the engine and are not written after `crc_init`, so sharing an engine between threads stays safe. I leave the narrow engines alone: they have a different register layout, and their byte-wide tables would need their own analysis.

A test should compare both routines with a plain bit-at-a-time CRC. `sigmd_set_cpu_flags_word` can select each path, provided the engine is created after the call. The useful lengths are 63, 64, 65, 79, 80, 127, 128 and 129 bytes, at several unaligned offsets and with a nonzero initial value, because an error in merging the register is invisible when it starts at zero. Widths 9, 16, 24 and 32 exercise the alignment shift, and a bit count such as 517 covers 64 folded bytes followed by a five-bit remainder.

@@ -4,10 +4,16 @@
  * matching pair of routines, through which crc_calc and crc_calc_bits dispatch. Both forms keep
  * the register aligned to the top of its word, so one set of loops serves all widths; values are
  * shifted up on entry and back down on return.
+ * On x86-64 processors with carry-less multiplication the 32-bit register has a second pair of
+ * routines, which fold input of 64 bytes and more down to 16 and leave the rest to the tables.
  */
 #include "fec/crc.h"
 
 #include <mutex>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "core/owned.h"
 #include "core/utils.h"
@@ -18,6 +24,7 @@
 struct crc_engine {
     int32_t width;
     void* tables;  // T0..T7: 256 bytes each for widths up to 8, else T0..T3 of 256 words
+    uint32_t fold[4];  // x^128, x^192, x^512, x^576 modulo x^32 + g; x86-64 and widths above 8
     uint32_t (*bytes)(const crc_engine*, const uint8_t*, int, uint32_t);
     uint32_t (*bits)(const crc_engine*, const uint8_t*, int, uint32_t);
 };
@@ -102,7 +109,8 @@
     for (; n >= 4; n -= 4, p += 4) {
         r ^= load_le32(p);
         // The low byte is the earliest message byte and has three more after it, hence table 3.
-        // All 32 register bits are consumed, so nothing is shifted over.
+        // All 32 register bits are consumed, so nothing is shifted over. Each step waits for the
+        // register of the one before; wide_run_clmul avoids that chain on long input.
         r = t3[r & 0xFF] ^ t2[(r >> 8) & 0xFF] ^ t1[(r >> 16) & 0xFF] ^ t0[r >> 24];
     }
     while (n-- > 0)
@@ -110,18 +118,88 @@
     return r;
 }
 
+#if defined(__x86_64__)
+
+// x^n modulo x^32 + g; bit j is the coefficient of x^j.
+uint32_t power_mod(int n, uint32_t g)
+{
+    uint32_t r = 1;
+    while (n-- > 0)
+        r = (r << 1) ^ ((r & 0x80000000u) ? g : 0);
+    return r;
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverse_bytes(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// 16 message bytes as a polynomial: the first message bit is the coefficient of x^127.
+__attribute__((target("pclmul,ssse3"))) inline __m128i load_block(const uint8_t* p)
+{
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Moves x forward by the distance k stands for and adds the block found there. The high half of k
+// is the power for the high half of x, 64 above the one for the low half. The products have a
+// degree below 96, so the sum needs no reduction.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_onto(__m128i x, __m128i k, __m128i next)
+{
+    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// Same contract as wide_run. Four blocks advance side by side, 64 bytes a step, and are then
+// merged into one that is congruent to all the input read so far.
+__attribute__((target("pclmul,ssse3")))
+uint32_t wide_run_clmul(const crc_engine* e, const uint8_t* p, int n, uint32_t r)
+{
+    if (n < 64)
+        return wide_run(e, p, n, r);
+    const __m128i k16 = _mm_set_epi64x(e->fold[1], e->fold[0]);
+    const __m128i k64 = _mm_set_epi64x(e->fold[3], e->fold[2]);
+    // The register merges into the first four message bytes, the top word of the first block.
+    const __m128i top = _mm_set_epi32(static_cast<int>(__builtin_bswap32(r)), 0, 0, 0);
+    __m128i x0 = _mm_xor_si128(load_block(p), top);
+    __m128i x1 = load_block(p + 16);
+    __m128i x2 = load_block(p + 32);
+    __m128i x3 = load_block(p + 48);
+    for (n -= 64, p += 64; n >= 64; n -= 64, p += 64) {
+        x0 = fold_onto(x0, k64, load_block(p));
+        x1 = fold_onto(x1, k64, load_block(p + 16));
+        x2 = fold_onto(x2, k64, load_block(p + 32));
+        x3 = fold_onto(x3, k64, load_block(p + 48));
+    }
+    x0 = fold_onto(x0, k16, x1);
+    x0 = fold_onto(x0, k16, x2);
+    x0 = fold_onto(x0, k16, x3);
+    for (; n >= 16; n -= 16, p += 16)
+        x0 = fold_onto(x0, k16, load_block(p));
+    // What is left is a 16-byte message with the same CRC from a zero register, since the initial
+    // value is already folded in. The tables reduce it and take the tail.
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), reverse_bytes(x0));
+    return wide_run(e, p, n, wide_run(e, rest, 16, 0));
+}
+
+#endif
+
+// Run is the routine for whole bytes: wide_run or wide_run_clmul.
+template <auto Run>
 uint32_t wide_bytes(const crc_engine* e, const uint8_t* p, int n, uint32_t initial)
 {
     const int up = 32 - e->width;
     uint32_t r = __builtin_bswap32(initial << up);
-    return __builtin_bswap32(wide_run(e, p, n, r)) >> up;
-}
-
+    return __builtin_bswap32(Run(e, p, n, r)) >> up;
+}
+
+template <auto Run>
 uint32_t wide_bits(const crc_engine* e, const uint8_t* p, int nbits, uint32_t initial)
 {
     const int up = 32 - e->width;
     uint32_t r = __builtin_bswap32(initial << up);
-    r = __builtin_bswap32(wide_run(e, p, nbits / 8, r));
+    r = __builtin_bswap32(Run(e, p, nbits / 8, r));
     if (const int d = nbits % 8) {
         unsigned v = p[nbits / 8] >> (8 - d);
         // The register is back in normal bit order here while the table is stored byte-reversed,
@@ -168,6 +246,13 @@
             return nullptr;
         e->tables = t;
         const uint32_t g = (polynomial & mask) << (32 - width);
+#if defined(__x86_64__)
+        // The aligned register is a remainder modulo x^32 + g at every width.
+        e->fold[0] = power_mod(128, g);
+        e->fold[1] = power_mod(192, g);
+        e->fold[2] = power_mod(512, g);
+        e->fold[3] = power_mod(576, g);
+#endif
         t[1] = g;
         for (int i = 2; i < 256; ++i)
             t[i] = (i & 1) ? t[i - 1] ^ g : (t[i / 2] << 1) ^ ((t[i / 2] & 0x80000000u) ? g : 0);
@@ -180,8 +265,15 @@
         // normal places.
         for (int i = 0; i < 4 * 256; ++i)
             t[i] = __builtin_bswap32(t[i]);
-        e->bytes = wide_bytes;
-        e->bits = wide_bits;
+        e->bytes = wide_bytes<wide_run>;
+        e->bits = wide_bits<wide_run>;
+#if defined(__x86_64__)
+        // The AVX2 flag includes PCLMULQDQ, and such processors have SSSE3 as well.
+        if (sigmd_get_cpu_flags() & SIGMD_CPU_AVX2) {
+            e->bytes = wide_bytes<wide_run_clmul>;
+            e->bits = wide_bits<wide_run_clmul>;
+        }
+#endif
     }
     return e.release();
 }
